An item's running balance starts from zero when the first date of the range has no DAYJZB row, even if the item was in stock the day before. Each balance in the range is then too low by that missing stock, and ordinary use can push it below zero. The carry-in row should show the stock left at the end of the previous day, worked out from the item's most recent earlier day row and what was posted since. Ranges whose first date has a day row must give the same result as today. An item with no day row on or before the first date should still start at zero.

QueryItemBalance takes its starting balance from `uses.first().carried`, but only when the first DAYJZB day it read is exactly `begin`. In every other case the expression falls back to `Money()`, and the comment above it says so with an example: begin on the 1st, first row on the 3rd, balance starts at 0. That zero goes into the carry-in row as both change and balance, and every later row is computed from it.

Zero is correct only for an item that has no stock history before the range. For an item that was stocked earlier but has no day row on `begin`, zero simply means that nothing was looked up. The day statement reads DAYJZB only between `:BegDate` and `:EndDate`, so nothing in the function can tell the two cases apart. The cause is therefore a missing read of earlier data, not an error in the merge.

Take an item whose latest row before the range is on the 28th, with a JZSL of 10 and a YYSL of 3, and a receipt of 5 posted on the same day. It closes the 28th at 12. A range beginning on the 1st, with no row for the 1st, has a carry-in of 0 today. If the next row is on the 3rd, with a YYSL of 2 and no documents before it, the balance after that use is -2. With the change the carry-in is 12 and the balance after the use is 10.

The correct starting value is the closing balance of the day before `begin`. The function already knows how to compute a closing balance, because each of its rows holds the balance after it. If I ask it for the range from the latest earlier day row up to `begin.addDays(-1)`, its last row holds exactly the number I need. Documents posted after that day row but before `begin` are included too, because the line query covers that whole stretch.

One alternative is to take the JZSL of the first row inside the range and work backwards through the lines posted before it. That needs no extra read, but it gives no answer when the whole range has no day row. It could also produce a negative carry-in for an item whose opening stock is set inside the range, if documents were posted before that. Another alternative is a closed formula over the earlier day row, but that would duplicate the signing and subtraction rules that the merge already applies. Reusing QueryItemBalance keeps a single definition of the balance.

The call back into QueryItemBalance needs a termination argument. The inner range begins on a day that was found because DAYJZB has a row for it, so the inner call takes the carried total directly. Even if the dates somehow failed to match, each further lookup would search only days strictly before the previous one and would end when none is left. The item text is not empty at this point, so the inner result has at least its carry-in row, and calling `last()` on it is safe.

The lookup and the day totals must agree on which rows belong to the item. I move the shared FROM and WHERE text into one constant, `ItemDays`, in the same way that `LineColumns` serves the line queries. The totals statement keeps its columns, grouping and order. For the date condition I still go through `dayRange`, with a fixed early date as its lower end, so the lookup needs no comparison of its own for the two dialects. A descending order with `LIMIT 1` is accepted by both PostgreSQL and SQLite. It also avoids a NULL from an aggregate when there is no earlier row.

The lookup is a separate function that returns only a date, so its Query is destroyed before the nested balance is read and no half-read statement stays open. When `begin` has a day row, the conditional never evaluates the new branch, so that case runs the same number of statements as before and returns the same rows. The other case costs one lookup, plus the two reads of the nested call when an earlier day exists.

The header describes the balance as starting from the carry-over of the first day and ending at the stock on hand of the last day, unless opening stock was entered within the range. The new value brings the case without a day row in line with that description. An item with no row on or before `begin` still gets zero, which also covers opening stock set later in the range. The comments that describe the starting balance have to change with the code, because the present example would become false.

A test should pin down a range that begins on a day without a row after a day that has a carry, a receipt and some use, and expect the closing value in the first row. A second case should post a document between the earlier day row and `begin`, and a third should expect zero for an item with no earlier row. The existing check that a range starting on a day with a carry of 6.5 reports 6.5 should keep guarding the direct path.

@@ -4,8 +4,9 @@
  * Queries over a date range build their SQL per dialect through SqlPair::build, bind both range
  * ends and an optional filter text, then map each row into a plain struct. QueryItemBalance
  * combines two sources, the per-day totals of DAYJZB and the lines from QueryLedgerItemLines, and
- * merges them by business date, signing each line through StockChange. An empty filter text drops
- * the filter, except in QueryItemBalance, which then returns nothing.
+ * merges them by business date, signing each line through StockChange. A range that begins on a day
+ * without a DAYJZB row takes its starting balance from the item's latest earlier day that has one.
+ * An empty filter text drops the filter, except in QueryItemBalance, which then returns nothing.
  */
 #include "LedgerQueries.h"
 
@@ -40,6 +41,41 @@
     "M.DJ, M.SL, M.JE, M.REMARK FROM FOODWLB F "
     "JOIN FOODWLMXB M ON M.WLNO = F.WLNO "
     "LEFT JOIN DOCTYPE T ON T.DOCTYPENO = F.DOCTYPENO ");
+
+// Shared source of the DAYJZB statements: the day rows of the items a text names, by code or exact
+// name. It ends in "AND " so that a date condition can be appended directly.
+const QString ItemDays = QStringLiteral(
+    "FROM DAYJZB J JOIN CONTENTS C ON C.FOODNO = J.FOODNO "
+    "WHERE (C.FOODNO = :NO OR C.NAME = :FOODNAME) AND ");
+
+// The latest business date before begin for which DAYJZB has a row of the item; an invalid date
+// when there is none.
+QDate lastItemDayBefore(Connection &c, const QDate &begin, const QString &item) {
+    const SqlPair sql = SqlPair::build([](const Dialect &d) {
+        return QStringLiteral("SELECT J.BUSIDATE ") + ItemDays +
+               QStringLiteral("%1 ORDER BY J.BUSIDATE DESC LIMIT 1")
+                   .arg(d.dayRange(QStringLiteral("J.BUSIDATE"), QStringLiteral(":BegDate"),
+                                   QStringLiteral(":EndDate")));
+    });
+    Query q(c, sql);
+    // The lower end only has to lie before every business date.
+    q.bind(QStringLiteral(":NO"), item)
+        .bind(QStringLiteral(":FOODNAME"), item)
+        .bind(QStringLiteral(":BegDate"), QDate(1900, 1, 1))
+        .bind(QStringLiteral(":EndDate"), begin.addDays(-1))
+        .exec();
+    return q.next() ? q.date(QStringLiteral("BUSIDATE")) : QDate();
+}
+
+// The item's balance at the end of the day before begin, zero without an earlier day row. The
+// inner range starts on a day that has a row, so it takes its own start from that row. The item
+// text must not be empty.
+Money balanceBefore(Connection &c, const QDate &begin, const QString &item) {
+    const QDate last = lastItemDayBefore(c, begin, item);
+    if (!last.isValid())
+        return Money();
+    return QueryItemBalance(c, last, begin.addDays(-1), item).last().balance;
+}
 
 } // namespace
 
@@ -122,7 +158,9 @@
 }
 
 // Builds the running balance as a carry-in row, then document lines and daily use rows in date
-// order, each row holding the balance after it.
+// order, each row holding the balance after it. The carry-in is the stock before the begin date's
+// own documents and use, whether or not DAYJZB has a row for that date; it is zero when DAYJZB has
+// no row of the item on or before it.
 QList<ItemBalanceRow> QueryItemBalance(Connection &c, const QDate &begin, const QDate &end,
                                        const QString &item) {
     QList<ItemBalanceRow> out;
@@ -132,13 +170,12 @@
         return out;
     // The day rows of the items the text names, by code or exact name, over all stores.
     const SqlPair daySql = SqlPair::build([](const Dialect &d) {
-        return QStringLiteral(
-                   "SELECT J.BUSIDATE, SUM(J.JZSL) AS JZSL, SUM(J.YYSL) AS YYSL, SUM(J.XHSL) AS XHSL, "
-                   "SUM(J.WXSL) AS WXSL FROM DAYJZB J JOIN CONTENTS C ON C.FOODNO = J.FOODNO "
-                   "WHERE (C.FOODNO = :NO OR C.NAME = :FOODNAME) AND %1 "
-                   "GROUP BY J.BUSIDATE ORDER BY J.BUSIDATE")
-            .arg(d.dayRange(QStringLiteral("J.BUSIDATE"), QStringLiteral(":BegDate"),
-                            QStringLiteral(":EndDate")));
+        return QStringLiteral("SELECT J.BUSIDATE, SUM(J.JZSL) AS JZSL, SUM(J.YYSL) AS YYSL, "
+                              "SUM(J.XHSL) AS XHSL, SUM(J.WXSL) AS WXSL ") +
+               ItemDays +
+               QStringLiteral("%1 GROUP BY J.BUSIDATE ORDER BY J.BUSIDATE")
+                   .arg(d.dayRange(QStringLiteral("J.BUSIDATE"), QStringLiteral(":BegDate"),
+                                   QStringLiteral(":EndDate")));
     });
     Query days(c, daySql);
     days.bind(QStringLiteral(":NO"), item)
@@ -160,10 +197,12 @@
     // The lines are already sorted by business date, which the merge below needs.
     const QList<LedgerLine> lines = QueryLedgerItemLines(c, begin, end, item);
 
-    // The starting balance is the first day's carried total only when DAYJZB has a row for exactly
-    // the begin date; otherwise it starts at zero. For example, with begin on the 1st and the
-    // first row on the 3rd, the balance starts at 0.
-    Money balance = !uses.isEmpty() && uses.first().day == begin ? uses.first().carried : Money();
+    // The starting balance is the first day's carried total when DAYJZB has a row for exactly the
+    // begin date; otherwise it is worked out from the latest earlier day row. For example, with
+    // begin on the 1st, no row for it, and a last row on the 28th that carried 10, tables 3 and a
+    // J line of 5 on that day, the balance starts at 12.
+    Money balance = !uses.isEmpty() && uses.first().day == begin ? uses.first().carried
+                                                                 : balanceBefore(c, begin, item);
     // The carry-in row has no line and reports the starting balance as both its change and its
     // balance.
     out.append({begin, tr8(texts::ledger::CarriedIn), std::nullopt, balance, balance});
